The transform table leaves its locking to whoever uses it. Registration, unregistration, clearing, enumeration and CoCreateInstance each take the mutex by hand and then work on the entry list directly, so one forgotten lock is a data race that the compiler accepts. The rule for which entries an enumeration matches is also buried in the middle of that locked code, behind a long run of positional arguments. We want locking to be the table's own responsibility and the matching rule to be readable by itself. Results, error codes and enumeration order must stay as they are.

The table is a plain struct today, with a public mutex called `lock` and a public vector called `entries`. Its comment says that every reader and writer of `entries` holds `lock` for the whole access, but nothing enforces that. It is a convention which each user has to know and repeat.

Five places repeat it. `RegisterMft`, `UnregisterMft`, `ClearMfts`, `Enumerate` and `CoCreateInstance` each fetch the table, construct a `std::lock_guard` on `table.lock` and then touch `table.entries`. Three of those functions consist of little else. A sixth user that forgets the guard compiles without complaint and races with registration on another thread, and that kind of mistake is hard to find from its symptoms.

The remedy is to turn `Table` into a class whose mutex and vector are private. The operations follow directly from what the five users do: add an entry, remove by CLSID, clear, copy out the entries that pass a test, and find a create function by CLSID. Each method takes the lock for its whole access, and the two lookups return copies. No reference to an entry can then outlive the lock that protects it.

A smaller alternative is a helper that returns the table together with a held lock. It would shorten the callers, but it still hands out the raw vector, and a caller could keep the lock for longer than it should. That matters here, because `CoCreateInstance` deliberately calls the create function after the lock is released, so that the function can itself use the table. With a method that returns a copy, this release happens before the caller has anything to call.

Enumeration needs a bit more thought, since its test depends on the category, the flags, two optional types and an optional LUID. I do not want the table to know about enumeration flags, so `Select` takes a predicate and returns the matching entries in registration order. The predicate runs while the mutex is held, and `std::mutex` is not recursive, so a predicate that used the table again would deadlock. I state that in the comment on `Select`. The one predicate I pass only compares fields.

The test itself moves into a small struct, `EnumQuery`, which carries the five inputs and answers `Matches` for one registration. At present `Enumerate` takes seven positional parameters, five of which describe the question and two of which receive the answer. Grouping the five makes that split visible in the signature, and it lets the matching rule be read without a lock or a loop around it.

The default for the kind bits moves along with the rule. With `Flags` equal to `MFT_ENUM_FLAG_SORTANDFILTER`, which is 0x40, the mask of the three kind bits leaves 0, and the present code replaces that with `MFT_ENUM_FLAG_SYNCMFT`, which is 1. A registration whose flags are `MFT_ENUM_FLAG_HARDWARE`, which is 4, gives 4 & 1 = 0 and is skipped. In the new code `Kinds` computes the same 1 and `Matches` returns false for the same entry. The sort step must still read the original flags and not the reduced kinds, so the struct stores the flags unchanged.

The adapter condition deserves the most care, because it changes from a reason to skip into a reason to accept. Today an entry is skipped when a LUID is given, the entry is hardware, and its `adapterLuid` differs from the wanted one. The negation is that no LUID is given, or the entry is not hardware, or the LUIDs are equal. Suppose the wanted LUID is 9 and the flags ask for both synchronous and hardware transforms. A hardware entry with `adapterLuid` 7 is rejected under both forms, while a synchronous entry with the default `adapterLuid` of 0 passes under both, because the filter does not apply to software entries.

`CoCreateInstance` picks the first entry that has both the right CLSID and a create function. If two entries share a CLSID and the first one has an empty `create`, the loop passes over it and uses the second. `FindCreate` keeps both halves of that condition in one test, so the second entry still wins. When no entry qualifies it returns an empty `std::function`, the `if` fails, and the call goes on to `systf::CreateSystemClass` as it does now.

The order of the argument checks must not move either. `Enumerate` still returns `E_POINTER` for a null output pointer before it writes anything, and it clears `*out` and `*count` before it looks at the table. `MFTEnum2` goes on passing a null LUID pointer unless the attribute was found, and `MFTEnumEx` always passes null. The query holds raw pointers to the caller's types and to the local `luid`, which is safe because it is a temporary that lives only for the duration of the call to `Enumerate`.

Lock scope stays equivalent as well. Matches are copied while the mutex is held, and the sorting and everything after it work on the local vector `found` without it. `UnregisterMft` and `ClearMfts` still destroy the removed registrations under the lock, as they do today. I leave that alone, since changing when a create function's captures are destroyed would go beyond tidying the structure.

With the class in place, the signature `std::function<HRESULT(REFIID, void **)>` would be spelled out in the return type of `FindCreate` and in the member `m_create`. I give it one name, `CreateFunction`, inside the anonymous namespace. `CoCreateInstance` can then use `auto` in its condition and does not need to name the type at all.

Nothing outside has to change. The system transform registrations and the tests for decoders and video processing call `RegisterMft`, `UnregisterMft` and `ClearMfts`, and all three keep their signatures and become one-line forwards. Their comments about duplicate registrations, about system transforms being removed too, and about activations that keep their own create function describe what a caller gets, so they stay with the public functions. Only the comment on the table itself needs rewriting, because the obligation it puts on users goes away.

Since behaviour should not move, the tests worth having pin down the conditions that are being rearranged. One should enumerate with only `MFT_ENUM_FLAG_SORTANDFILTER` and expect synchronous entries alone. One should pass an adapter LUID and expect a hardware entry on another adapter to be missing while a software entry remains. One should register a CLSID first without and then with a create function and expect `CoCreateInstance` to use the second, and another should use a create function that itself calls `RegisterMft`, which would hang if the lock were still held during creation.

@@ -26,12 +26,55 @@
 namespace
 {
 
-// The one registry shared by enumeration, registration and CoCreateInstance. Every reader and
-// writer of entries holds lock for the whole access.
-struct Table {
-    std::mutex lock;
+using CreateFunction = std::function<HRESULT(REFIID, void **)>;
+
+// The one registry shared by enumeration, registration and CoCreateInstance. Each method holds the
+// lock for its whole access, and lookups return copies, so callers never lock or see an entry.
+class Table
+{
+  public:
+    void Add(const platform::MftRegistration &registration)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back(registration);
+    }
+    void Remove(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const platform::MftRegistration &r) { return r.clsid == clsid; }),
+                        m_entries.end());
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.clear();
+    }
+    // Copies of the matching entries in registration order. The predicate runs under the lock, so
+    // it must not use the table.
+    template <class Predicate> std::vector<platform::MftRegistration> Select(Predicate matches)
+    {
+        std::vector<platform::MftRegistration> found;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto &r : m_entries) {
+            if (matches(r)) found.push_back(r);
+        }
+        return found;
+    }
+    // The first entry with this CLSID that has a create function wins; empty when there is none.
+    CreateFunction FindCreate(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto &r : m_entries) {
+            if (r.clsid == clsid && r.create) return r.create;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::mutex m_lock;
     // The system transforms are there from the start, as on an installed system.
-    std::vector<platform::MftRegistration> entries = systf::SystemTransformRegistrations();
+    std::vector<platform::MftRegistration> m_entries = systf::SystemTransformRegistrations();
 };
 
 Table &GetTable()
@@ -98,7 +141,7 @@
   private:
     // Private because lifetime goes only through Release. It drops any cached transform.
     ~CMftActivate() override { DetachObject(); }
-    std::function<HRESULT(REFIID, void **)> m_create;
+    CreateFunction m_create;
     std::mutex m_lock;
     IUnknown *m_object = nullptr;
 };
@@ -116,35 +159,43 @@
     return false;
 }
 
-HRESULT Enumerate(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO *input,
-                  const MFT_REGISTER_TYPE_INFO *output, const uint64_t *luid, IMFActivate ***out, UINT32 *count)
+// What one enumeration asks for. A null type or luid does not filter.
+struct EnumQuery {
+    GUID category;
+    UINT32 flags;
+    const MFT_REGISTER_TYPE_INFO *input;
+    const MFT_REGISTER_TYPE_INFO *output;
+    const uint64_t *luid;
+
+    // Only the three kind bits select entries. With none set, only synchronous transforms match:
+    // flags = MFT_ENUM_FLAG_SORTANDFILTER alone gives SYNCMFT, so async and hardware entries are
+    // skipped.
+    UINT32 Kinds() const
+    {
+        UINT32 kinds = flags & (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE);
+        if (!kinds) kinds = MFT_ENUM_FLAG_SYNCMFT;
+        return kinds;
+    }
+    bool Matches(const platform::MftRegistration &r) const
+    {
+        // An entry qualifies when any of its kind bits overlaps the requested kinds.
+        if (r.category != category || !(r.flags & Kinds())) return false;
+        if (!TypeListed(r.inputs, input) || !TypeListed(r.outputs, output)) return false;
+        // The adapter filter applies only to hardware entries; software entries pass whatever
+        // LUID was asked for.
+        return !luid || !(r.flags & MFT_ENUM_FLAG_HARDWARE) || r.adapterLuid == *luid;
+    }
+};
+
+HRESULT Enumerate(const EnumQuery &query, IMFActivate ***out, UINT32 *count)
 {
     if (!out || !count) return E_POINTER;
     *out = nullptr;
     *count = 0;
-    // Only the three kind bits select entries. With none set, only synchronous transforms match:
-    // Flags = MFT_ENUM_FLAG_SORTANDFILTER alone gives kinds = SYNCMFT, so async and hardware
-    // entries are skipped.
-    UINT32 kinds = flags & (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE);
-    if (!kinds) kinds = MFT_ENUM_FLAG_SYNCMFT;
-    std::vector<platform::MftRegistration> found;
-    {
-        Table &table = GetTable();
-        std::lock_guard<std::mutex> lock(table.lock);
-        for (const auto &r : table.entries) {
-            // An entry qualifies when any of its kind bits overlaps the requested kinds.
-            if (r.category != category || !(r.flags & kinds)) continue;
-            if (!TypeListed(r.inputs, input) || !TypeListed(r.outputs, output)) continue;
-            // The adapter filter applies only to hardware entries; software entries pass whatever
-            // LUID was asked for.
-            if (luid && (r.flags & MFT_ENUM_FLAG_HARDWARE) && r.adapterLuid != *luid) continue;
-            // Matches are copied under the lock, so the activation objects below are built after
-            // the lock is released.
-            found.push_back(r);
-        }
-    }
+    // These are copies, so the activation objects below are built without the table's lock.
+    auto found = GetTable().Select([&](const platform::MftRegistration &r) { return query.Matches(r); });
     // Sorted: hardware first, then in registration order.
-    if (flags & MFT_ENUM_FLAG_SORTANDFILTER) {
+    if (query.flags & MFT_ENUM_FLAG_SORTANDFILTER) {
         // stable_partition keeps registration order within the hardware group and within the rest.
         std::stable_partition(found.begin(), found.end(),
                               [](const platform::MftRegistration &r) { return r.flags & MFT_ENUM_FLAG_HARDWARE; });
@@ -180,28 +231,20 @@
 // twice, after the system transforms and all earlier registrations.
 void RegisterMft(const MftRegistration &registration)
 {
-    auto &table = mfimpl::GetTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    table.entries.push_back(registration);
+    mfimpl::GetTable().Add(registration);
 }
 
 // Removes every entry with this CLSID, system transforms included. Activations already handed out
 // keep their own copy of the create function.
 void UnregisterMft(REFCLSID clsid)
 {
-    auto &table = mfimpl::GetTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(),
-                                       [&](const MftRegistration &r) { return r.clsid == clsid; }),
-                        table.entries.end());
+    mfimpl::GetTable().Remove(clsid);
 }
 
 void ClearMfts()
 {
-    auto &table = mfimpl::GetTable();
-    std::lock_guard<std::mutex> lock(table.lock);
     // The system transforms go too; they return only if registered again.
-    table.entries.clear();
+    mfimpl::GetTable().Clear();
 }
 
 } // namespace platform
@@ -210,7 +253,7 @@
                   const MFT_REGISTER_TYPE_INFO *pOutputType, IMFActivate ***pppMFTActivate, UINT32 *pnumMFTActivate)
 {
     // MFTEnumEx never filters by adapter.
-    return mfimpl::Enumerate(guidCategory, Flags, pInputType, pOutputType, nullptr, pppMFTActivate, pnumMFTActivate);
+    return mfimpl::Enumerate({guidCategory, Flags, pInputType, pOutputType, nullptr}, pppMFTActivate, pnumMFTActivate);
 }
 
 HRESULT MFTEnum2(GUID guidCategory, UINT32 Flags, const MFT_REGISTER_TYPE_INFO *pInputType,
@@ -229,8 +272,8 @@
             haveLuid = true;
         }
     }
-    return mfimpl::Enumerate(guidCategory, Flags, pInputType, pOutputType, haveLuid ? &luid : nullptr, pppMFTActivate,
-                             pnumMFTActivate);
+    return mfimpl::Enumerate({guidCategory, Flags, pInputType, pOutputType, haveLuid ? &luid : nullptr},
+                             pppMFTActivate, pnumMFTActivate);
 }
 
 // The class context is ignored, and aggregation is refused.
@@ -239,20 +282,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    std::function<HRESULT(REFIID, void **)> create;
-    {
-        auto &table = mfimpl::GetTable();
-        std::lock_guard<std::mutex> lock(table.lock);
-        // The first matching entry that has a create function wins. It is copied under the lock
-        // and called after the lock is released, so the create function can itself use the table.
-        for (const auto &r : table.entries) {
-            if (r.clsid == rclsid && r.create) {
-                create = r.create;
-                break;
-            }
-        }
-    }
-    if (create) return create(riid, ppv);
+    // This is a copy, called after the table's lock is released, so the create function can itself
+    // use the table.
+    if (auto create = mfimpl::GetTable().FindCreate(rclsid)) return create(riid, ppv);
     // CLSIDs with no matching table entry are handed to the system classes.
     return systf::CreateSystemClass(rclsid, riid, ppv);
 }
